When a text is enciphered with a repeating key, the letter shift figure draws the right bars but leaves the reader to find the key. All bars look alike, and the caption explains only what a bar means. In a text of more than 40 letters, most of the evidence may not even be drawn.

Where the shifts run through the same sequence of differing values at least twice, the caption should say how often they repeat, judged over all letters, and spell out a reasonably short sequence as letters. The bars of the first round should stand out where other bars remain to contrast with them. Other charts and captions should stay as they are.

The loop computes `shift(a[i], b[i])` for each position it draws, puts the number into `series.values` and then forgets it. Nothing compares one shift with another. `bar_chart` receives `{}` for its highlights, and the caption ends after explaining the bar heights, with the remark about the first 40 letters where it applies. With a repeating key, the bars form a pattern of a few heights over and over, which is exactly the interesting fact, yet the reader has to measure bars to find it.

Take an input `plain` of "ATTACKATDAWN" and an output `cipher` of "LXFOPVEFRNHR". The shifts are 11, 4, 12, 14, 13, then 11, 4, 12, 14, 13 again, then 11, 4. Today this gives twelve bars with none singled out, and a caption that stops at "it moved." With the new behaviour, the caption goes on: "Over all 12 letters, the shifts repeat every 5 letters; written as letters, with A for 0, one round is LEMON. The first 5 bars, accented, are one round." The bar heights and the two-letter labels are the same as before.

To find the repetition I write all shifts as one string, with 'A' for 0, and look for the smallest offset at which the string matches itself. `shift` always returns 0 to 25, so each value fits one capital letter. `std::string::compare` then does the matching without iterator arithmetic, and the first `length` characters are already the text the caption needs. A vector of ints would work too, but it would need a separate conversion for the caption. `MAX_LETTERS` is 400, so trying each offset up to half the length costs very little.

I ask for two full rounds before I call something repeating, hence `2 * length <= shifts.size()`. With less than that, the claim would rest on a fragment: shifts of 3, 7, 3 would already count as a repeat of two. The final round may break off, as it does in the example, because a message rarely ends exactly where its key does. Consequently a pair of two or three letters can never get the new sentence, since the only offset tried there is 1.

A constant shift matches at offset 1, and there I deliberately return an empty string. Bars of one height already show that case, and a sentence about a round of one letter adds little. Offset 1 still has to be tested first, because otherwise a constant shift of 3 over four letters would match at offset 2 and be reported as the round "DD". Trying offsets in ascending order also ensures that the reported round is the shortest one and not a multiple of it.

The comparison runs over all letters, not just the drawn ones. `MAX_BARS` is 40, so in a longer text the first 40 shifts could repeat while a later one breaks the pattern, and a caption based on the bars alone would then mislead. That is also why the sentence gives the total letter count: it can follow "(first 40 letters)", and the reader should know that it covers more than the chart does.

The bars of the first round go into the highlights. The declaration of `bar_chart` promises that, with one series, highlighted bars are accented and the others grey, which is the contrast I want. It only works while some bars are left over, so I fill `highlights` only when the round is shorter than the number of bars. For a text of 90 letters with a round of 45, all 40 drawn bars belong to the first round. They keep their normal look, and the sentence about accented bars is left out. Spelling out such a round would also swamp the caption, so I write the letters only up to 20 and give just the length beyond that.

I avoid calling the letters the key. If the input is the cipher text and the output the plain text, each shift is the key's shift reversed, so the letters spell something else: for the example above, the round would read PWOMN. "Written as letters, with A for 0" is true in both directions, and it tells the reader how to translate a letter back into a bar height.

Tests should pin the twelve-letter example with its full caption. They should also cover a constant shift and a non-repeating pair, both with today's caption. A text of more than 40 letters whose pattern breaks after the drawn part should get no new sentence. Rounds of 20 and 21 letters cover the spelling limit, and a round of at least 40 letters covers the missing accent. The existing call with "AC b" has only three letters, so its result cannot change.

@@ -2,7 +2,8 @@
  * Compares the letters of a text input with those of a text output, position by position, and
  * draws each distance along the alphabet as a bar. Inputs are tried in order, each against the
  * answer rows in order, and the first pair with equal letter counts within the limits ends the
- * search. Only the given answer is read.
+ * search. Where the shifts repeat, as under a repeating key, the caption says how often, and the
+ * bars of the first round are accented if others remain beside them. Only the given answer is read.
  */
 #include "figures/letter_shift.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t MIN_LETTERS = 2;
 constexpr std::size_t MAX_LETTERS = 400;
 constexpr std::size_t MAX_BARS = 40;
+// The longest round of repeating shifts that the caption spells out.
+constexpr std::size_t MAX_SPELLED_ROUND = 20;
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -45,6 +48,34 @@
     return ((ascii_upper(b) - ascii_upper(a)) % 26 + 26) % 26;
 }
 
+// One round of the shifts from a to b when they repeat, each written as a letter with A for 0:
+// 11, 4, 11, 4 gives "LE". Empty when they do not repeat, and also when all are equal, which bars
+// of one height already show. Both texts have the same length.
+std::string repeating_shifts(const std::string& a, const std::string& b) {
+    std::string shifts;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        shifts += static_cast<char>('A' + shift(a[i], b[i]));
+    // At least two full rounds are needed; a last one may break off. The shortest length is tried
+    // first, so equal shifts end the search at 1.
+    for (std::size_t length = 1; 2 * length <= shifts.size(); ++length)
+        if (shifts.compare(length, std::string::npos, shifts, 0, shifts.size() - length) == 0)
+            return length > 1 ? shifts.substr(0, length) : std::string();
+    return "";
+}
+
+// What the caption adds for a round of repeating shifts; empty for an empty round.
+std::string repeat_sentence(const std::string& cycle, std::size_t letter_count, bool accented) {
+    if (cycle.empty()) return "";
+    const std::string length = std::to_string(cycle.size());
+    std::string sentence = " Over all " + std::to_string(letter_count) +
+                           " letters, the shifts repeat every " + length + " letters";
+    if (cycle.size() <= MAX_SPELLED_ROUND)
+        sentence += "; written as letters, with A for 0, one round is " + cycle;
+    sentence += ".";
+    if (accented) sentence += " The first " + length + " bars, accented, are one round.";
+    return sentence;
+}
+
 }  // namespace
 
 std::optional<FigureDraft> letter_shift_figure(const FigureContext& context) {
@@ -64,7 +95,14 @@
 
             std::vector<std::string> categories;
             BarSeries series;
-            for (std::size_t i = 0; i < std::min(a.size(), MAX_BARS); ++i) {
+            const std::size_t bars = std::min(a.size(), MAX_BARS);
+            // Looked for in all letters, also those beyond the last bar.
+            const std::string cycle = repeating_shifts(a, b);
+            std::vector<std::size_t> highlights;
+            // An accent on every bar would set nothing apart.
+            if (cycle.size() < bars)
+                for (std::size_t i = 0; i < cycle.size(); ++i) highlights.push_back(i);
+            for (std::size_t i = 0; i < bars; ++i) {
                 // The label is the input's letter followed by the output's, in their own case: "A"
                 // moved to "D" reads "AD" and has a bar of 3.
                 categories.push_back(std::string{a[i], b[i]});
@@ -72,11 +110,12 @@
             }
             return FigureDraft{
                 "How far each letter of " + given.name + " moves",
-                bar_chart(categories, {series}, {}, "Letter (in, out)", "Shift in the alphabet",
-                          context.answer_label),
+                bar_chart(categories, {series}, highlights, "Letter (in, out)",
+                          "Shift in the alphabet", context.answer_label),
                 "For each letter of " + given.name + " and the same position of " + row.name +
                     ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                    (a.size() > MAX_BARS ? " (first 40 letters)" : "") + "."};
+                    (a.size() > MAX_BARS ? " (first 40 letters)" : "") + "." +
+                    repeat_sentence(cycle, a.size(), !highlights.empty())};
         }
     }
     return std::nullopt;
